The webcam model tests compare the body of the start, flip and stop requests, but not which phone receives them or under which packet type, so a misaddressed request would pass. The size sent for 720p is not checked at all, and the refusal tests read only the answer and the state, so a start or flip could be refused and still reach the phone. Please have the tests pin down the recipient, packet type and body of these requests, the size for both resolutions, and that a refused start or flip sends nothing.

The model has two outputs: the JSON it answers and the packets it sends to a phone. The present checks on packets read `port.sent.back().body` and stop there. `RecordingPhonePort` records a `device_id` and a `type` with each body, so the facts needed for a stricter check are already collected and simply go unread.

Take the flip in `StartFlipPauseStop`. If the model sent `{"flip": true}` to `phone3`, or sent it to `phone1` under `WebcamModel::kStatePacket`, the present comparison would still see an equal body and pass. When the recipient and type are compared as well, the first mistake fails on `phone3` against `phone1`, and the second fails on the type against `WebcamModel::kRequestPacket`. Either mistake would leave the real phone ignoring the request, which is exactly what a test with a recording port should catch.

I want one fixture member that checks all three parts of the newest packet, because start, flip and stop need the same comparison, and repeating three expectations at each call would bury the sequence the test tells. It takes the phone and the body as arguments, but not the type: the header declares a single request type, `kRequestPacket`, and I expect every request to use it. The member asserts that `port.sent` is not empty before it calls `back()`, so a model that sends nothing gives a readable failure instead of undefined behaviour. That assertion returns only from the helper, which is acceptable because the expectations after it do not depend on it.

The resolution needs a case of its own. `StartFlipPauseStop` checks that 1080p becomes 1920 by 1080, but a model that sent those numbers for 720p too would pass. The new test starts in 720p and expects 1280 by 720 in exactly one packet. It then stops, starts again in 1080p and expects 1920 by 1080. The second start matters because the model keeps the resolution as a member, so a stale value could leak into the next request. I write a picture before the stop, so that the stop acts on a live stream, as it does in `StartFlipPauseStop`.

For a refused start, the present test checks the outcome, the detail and that `streaming` is false. That last check is weak evidence, because even an accepted start answers `streaming` false until a picture is written. A start that was refused but had already marked the phone as asked would look the same. So I also require that `port.sent` is empty and that `expects_stream` is false for the phone in the case.

Those two checks cover different cases. The recording port stores a packet only for a known, connected phone, so for `phone2` and `x` the list stays empty even if the model tries to send. There it is `expects_stream` that carries the weight. For `phone1` with a bad body, and for `phone3`, which is connected but accepts only pings, the empty list is a real check of its own. The comment above the test mentions only the streaming state, so it has to name the new conditions too.

A refused flip has the same gap. After the stop, the test reads only the detail "The webcam is not streaming.", and during a pause only "The webcam stream is paused.". Counting packets settles both. In the first test the start, the flip and the stop make three packets, so the refused flip must leave the count at 3. In the pause test only the start has gone out by then, so the count must be 1. I prefer a count to another look at the last packet here, because the count also catches a repeated request with the same body.

All of this rests on the model already behaving this way. The 1280 by 720 size is my inference from the name 720p and from how 1080p is translated, so it is the value to confirm when the tests are run. The existing comparisons of bodies, answers and states all remain, with the body comparisons now made inside the shared check.

@@ -21,6 +21,14 @@
     // otherwise valid start would report that no output is set up.
     model.set_output_check([] { return std::optional<std::string>(); });
   }
+  // Checks the newest packet the model sent: the phone it went to, its type and its body.
+  void expect_last_request(const std::string& device_id, const nlohmann::json& body) const {
+    ASSERT_FALSE(port.sent.empty()) << "no packet was sent";
+    const RecordingPhonePort::Sent& last = port.sent.back();
+    EXPECT_EQ(last.device_id, device_id);
+    EXPECT_EQ(last.type, WebcamModel::kRequestPacket);
+    EXPECT_EQ(last.body, body);
+  }
   RecordingPhonePort port;
   WebcamModel model{port};
 };
@@ -39,17 +47,18 @@
   EXPECT_EQ(body_of(a)["device_name"], "Pixel");
   // The port keeps sent packets in order, so the last one is the start request, with 1080p turned
   // into 1920 by 1080.
-  EXPECT_EQ(port.sent.back().body,
-            (nlohmann::json{{"start", true}, {"width", 1920}, {"height", 1080}}));
+  expect_last_request("phone1", {{"start", true}, {"width", 1920}, {"height", 1080}});
   EXPECT_EQ(outcome(model.flip()), "ok");
-  EXPECT_EQ(port.sent.back().body, (nlohmann::json{{"flip", true}}));
+  expect_last_request("phone1", {{"flip", true}});
 
   Answer s = model.stop();
   EXPECT_EQ(body_of(s)["streaming"], false);
-  EXPECT_EQ(port.sent.back().body, (nlohmann::json{{"stop", true}}));
+  expect_last_request("phone1", {{"stop", true}});
   // The stop cleared the streaming flag, so the flip is refused before the phone is even looked
   // up.
   EXPECT_EQ(body_of(model.flip())["detail"], "The webcam is not streaming.");
+  // Still the start, the flip and the stop from above.
+  EXPECT_EQ(port.sent.size(), 3u) << "a refused flip asks the phone nothing";
 }
 
 // One refused start: the phone asked, the request body, and the outcome and detail text expected
@@ -62,11 +71,14 @@
 };
 class WebcamStartErrorTest : public WebcamModelTest,
                              public testing::WithParamInterface<StartCase> {};
-// Beyond the refusal itself, the state must stay not streaming.
+// Beyond the refusal itself, the state must stay not streaming, no packet may go out, and no
+// stream may be expected from the phone.
 TEST_P(WebcamStartErrorTest, Refuses) {
   Answer a = model.start(GetParam().device, GetParam().body);
   EXPECT_EQ(outcome(a), GetParam().outcome);
   EXPECT_EQ(body_of(a)["detail"], GetParam().detail);
+  EXPECT_TRUE(port.sent.empty()) << "a refused start asks the phone nothing";
+  EXPECT_FALSE(model.expects_stream(GetParam().device));
   EXPECT_EQ(body_of(model.state())["streaming"], false);
 }
 // The first two cases fail on the body, before the phone matters; the other three send a good
@@ -85,6 +97,19 @@
                   "unavailable",
                   "Stock Phone does not support streaming its camera."},
         StartCase{"x", {{"resolution", "720p"}}, "not_found", "Unknown device: x"}));
+
+TEST_F(WebcamModelTest, EachStartAsksForTheSizeItNames) {
+  Answer a = model.start("phone1", {{"resolution", "720p"}});
+  ASSERT_EQ(outcome(a), "ok") << body_of(a);
+  EXPECT_EQ(port.sent.size(), 1u);
+  expect_last_request("phone1", {{"start", true}, {"width", 1280}, {"height", 720}});
+  model.picture_written("phone1");
+  model.stop();
+  // The next start must use its own resolution, not the one kept from the stream before.
+  a = model.start("phone1", {{"resolution", "1080p"}});
+  ASSERT_EQ(outcome(a), "ok") << body_of(a);
+  expect_last_request("phone1", {{"start", true}, {"width", 1920}, {"height", 1080}});
+}
 
 TEST_F(WebcamModelTest, WithoutAVirtualCameraTheStartSaysSoAndAsksNothing) {
   model.set_output_check([] { return std::optional<std::string>("No virtual camera."); });
@@ -125,6 +150,7 @@
   EXPECT_EQ(paused(), true);
   EXPECT_EQ(body_of(model.state())["streaming"], true) << "the stream is still open";
   EXPECT_EQ(body_of(model.flip())["detail"], "The webcam stream is paused.");
+  EXPECT_EQ(port.sent.size(), 1u) << "only the start went out, not the refused flip";
   model.on_packet("phone1", WebcamModel::kStatePacket, {{"paused", false}});
   EXPECT_EQ(paused(), true) << "the phone says live, but no picture came";
   model.picture_written("phone1");
